Every `Exponential` projection draws its connectivity with the fixed seed 42, so projections with equal sizes and settings always get identical connections. Let callers choose the seed through an optional `seed` argument, so that they can build independent projections. Calls that omit it must keep today's connectivity.

`exponential_init` builds its `FixedProb` connectivity with the literal seed 42. The sizes come from `pre` and `post`, while `prob` and `allow_multi_conn` come from the caller. Two projections that agree on those four values therefore get the same connections, as the comment above the call already says. That makes runs repeatable, but it also means that two parallel pathways between equally sized populations are wired identically, and the constructor offers no way to change this.

I add `seed` as the last parameter of `Exponential`, with 42 as its default, and pass it straight to `FixedProb`. Putting it last with a default keeps every call that passes the present nine arguments after `self` valid, and those calls still hand 42 to `FixedProb`. Deriving a seed from the node name or from a counter would also separate the projections, but it would change the connectivity of existing networks and make it depend on construction order. An explicit argument leaves that decision to the caller.

Take two projections between populations of 100 neurons each, with `prob` 0.1 and the same `allow_multi_conn`. At present both use seed 42 and share one connection pattern, and passing `seed=7` fails because the parameter list has no such name. With the new parameter, leaving the seed out gives the same pattern as before, while seeds 42 and 7 give two draws that almost certainly differ. At `prob` 1.0 the seed probably makes no visible difference, so a test should use a sparse probability. I do no checking of the value here: `FixedProb` receives it as given, and how it treats `None` still has to be checked before anyone relies on that.

The class documentation names seed 42 as fixed and the comment speaks of a constant seed, so both need to change. A test should pin down three things: omitting `seed` matches passing 42, equal seeds repeat the connections, and two different seeds produce different connections.

@@ -330,9 +330,13 @@
 const char *const kExponentialDoc = R"(Conductance projection from ``pre`` to ``post`` on kernelnet's own parts.
 
 The projection itself is ``pron``, a ``myFullProjAlignPost``: the delayed spikes of ``pre``
-pass through a ``bp.dnn.EventCSRLinear`` over ``bp.conn.FixedProb`` connectivity (seed 42) with
+pass through a ``bp.dnn.EventCSRLinear`` over ``bp.conn.FixedProb`` connectivity with
 the one weight ``g_max``, into a ``my_Expon`` conductance with one value per neuron of
-``post``, bound to ``post`` by a ``bp.dyn.COBA`` output with reversal potential ``E``.)";
+``post``, bound to ``post`` by a ``bp.dyn.COBA`` output with reversal potential ``E``.
+
+``seed`` (42 by default) is the seed the connectivity is drawn with. Projections with equal
+sizes, ``prob``, ``allow_multi_conn`` and ``seed`` have the same connections; give them
+different seeds to draw their connections independently.)";
 
 // Builds the parts first and the projection last. `my_Expon` and `myFullProjAlignPost` are found
 // by their global names when an instance is built, so the order in which the classes are defined
@@ -343,10 +347,11 @@
     py::handle pre = c["pre"], post = c["post"];
     py::object pre_num = pre.attr("num");
     py::object post_num = post.attr("num");
-    // Because of the constant seed, equal sizes and equal settings lead to the same connections in
-    // every projection.
+    // Equal sizes, equal settings and an equal seed lead to the same connections. The seed has a
+    // constant default, so projections differ in their draw only where the caller asks for it.
     py::object conn = bp.attr("conn").attr("FixedProb")(c["prob"], "pre"_a = pre_num, "post"_a = post_num,
-                                                        "seed"_a = 42, "allow_multi_conn"_a = c["allow_multi_conn"]);
+                                                        "seed"_a = c["seed"],
+                                                        "allow_multi_conn"_a = c["allow_multi_conn"]);
     // g_max goes through unchanged: an integer weight stays an integer.
     py::object comm = bp.attr("dnn").attr("EventCSRLinear")(conn, c["g_max"]);
     // `method` selects the integrator of the conductance only; the neurons choose their own.
@@ -388,8 +393,9 @@
     pyclass::ClassBuilder(m, "Exponential", py::make_tuple(m.attr("bp").attr("Projection")), kExponentialDoc)
         .def("__init__",
              {arg("self"), arg("pre"), arg("post"), arg("delay"), arg("prob"), arg("g_max"), arg("tau"), arg("E"),
-              arg("method"), arg("allow_multi_conn")},
-             exponential_init, "Builds the align-post projection ``pron`` from ``pre`` to ``post``.")
+              arg("method"), arg("allow_multi_conn"), arg("seed") = 42},
+             exponential_init,
+             "Builds the align-post projection ``pron`` from ``pre`` to ``post``, its connections drawn with ``seed``.")
         .def("update", {arg("self"), pyclass::star_args("args"), pyclass::star_kwargs("kwargs")}, exponential_update,
              "Steps the wrapper's child projection with these arguments; returns None.")
         .finish();
